The URL opener tests build their expected records from account and environment strings that they do not own. The home folder of nobody is read through a shallow copy of a passwd entry after OpenUrl has run, and the caller's HOME is read through a getenv pointer after further environment changes. Either string may have been overwritten by then, so a check can fail, or agree, for reasons unrelated to OpenUrl. The expected values should stay what they were when the test read them, and a test should confirm this for account data when another account is looked up afterwards.

Both tests take the account they expect from getpwnam("nobody") and then write const passwd nobody_copy = *nobody. The name suggests that the data is now safe, but the copy is shallow. The members pw_uid and pw_gid are numbers and really are copied, whereas pw_dir is a char pointer that still points into storage owned by the C library. A later call of getpwnam or getpwuid in the same process may overwrite that storage or move it.

In the console-user test the order of the calls makes this matter. The loop calls OpenUrl(c.url) first and only afterwards builds Expected(nobody_copy, nobody_copy.pw_dir, c.url). OpenUrl has to find the console user's ids and environment, so it probably does an account lookup of its own, although I would have to check whether it uses the static or the reentrant functions. If it uses the static ones, the expected home is read from a buffer that the code under test has just written.

Take nobody with the home /nonexistent as an example. Under the present lines, the home field of the expected string is /nonexistent only as long as the C library's buffer still holds that entry at the same place. If the last lookup was for root, the same pointer may yield a piece of root's entry, or it may point to freed memory. Most likely the test passes today because the lookup just before the comparison is again for nobody and refills the buffer with the same text. That is luck and not something the test should depend on.

The ordinary-user test has a milder form of the same mistake. It keeps const char* home = getenv("HOME") and then constructs a ScopedEnv for DISPLAY and a ScopedPlatformRoot, which installs QV_PLATFORM_ROOT. Both change the environment, and POSIX allows setenv to invalidate a string that getenv returned earlier. The pointer is dereferenced only in the final comparison, after all of that. Common C libraries leave the HOME string alone when other variables change, so I do not expect a failure there, but the cure is the same and costs one line.

I want the expected values to own their data. A small Account struct with uid, gid and a std::string home holds exactly what these tests use of a passwd entry, and FindAccount fills it directly after the lookup, before anything else can run. With the same example, home then holds its own /nonexistent, and no later lookup can reach it. The two numeric ids behave as they did before, because they were already copied by value.

One alternative is to keep nobody_copy and add a separate std::string for pw_dir in the console-user test. That would repair the one dangerous read, but it would leave a passwd copy around whose other string members are still borrowed, and the next person to use pw_name from it would hit the same trap. Another alternative is getpwnam_r with a buffer supplied by the caller. It works, but then the buffer has to be sized and kept alive next to the struct, which is more machinery than three fields deserve. Returning an std::optional also fits the file, since Recorded already reports a missing result that way.

Expected should take an Account instead of a passwd, so that nobody can pass it a borrowed entry again. It keeps its separate home parameter, because the two tests really expect different homes: the console user's own home when root opens the link, and the caller's HOME when an ordinary user opens it. The format of the string does not change, so the comparison with the handler's record is as strict as before.

There are two missing-value cases to preserve. If the machine has no account called nobody, the two existing tests must still fail at an assertion and not dereference anything, so ASSERT_TRUE(nobody.has_value()) takes over from the null check. If HOME is unset, the ordinary-user test must still expect an empty home field, so the conversion to std::string keeps the test against nullptr and falls back to an empty string.

The fix deserves a check that does not depend on how OpenUrl looks up its users. A short test can find nobody, build the expected string, look up root, and build the string again from the same object. Both strings must be equal. With a shallow copy, the second string could pick up whatever root's lookup left in the buffer. With an owned home, it cannot change. This test needs no root privileges because it only reads the account database, and it can skip when either account is missing, since that says nothing about the helper.

In the forked child, setgid and setuid simply read the ids from the new object. The exit codes and the order of dropping groups, then gid, then uid stay as they are. OpenUrl itself needs no change, because the weakness lies entirely in how the tests hold their expectations.

@@ -55,10 +55,37 @@
   const ScopedPlatformRoot& root_;
 };
 
+// What the tests need of one account, in storage of its own: the strings of a
+// passwd belong to the C library, and a later lookup anywhere in the process
+// may overwrite them.
+struct Account {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string home;
+};
+
+// The account called `name`, or nullopt when there is none.
+std::optional<Account> FindAccount(const char* name) {
+  const passwd* entry = getpwnam(name);
+  if (entry == nullptr) return std::nullopt;
+  return Account{entry->pw_uid, entry->pw_gid, entry->pw_dir};
+}
+
 // "uid|real uid|groups|HOME|DISPLAY|arguments" as the handler records it.
-std::string Expected(const passwd& user, const std::string& home, const std::string& url) {
-  return std::to_string(user.pw_uid) + "|" + std::to_string(user.pw_uid) + "|" +
-         std::to_string(user.pw_gid) + "|" + home + "|:5|" + url + "\n";
+std::string Expected(const Account& user, const std::string& home, const std::string& url) {
+  return std::to_string(user.uid) + "|" + std::to_string(user.uid) + "|" +
+         std::to_string(user.gid) + "|" + home + "|:5|" + url + "\n";
+}
+
+// What the tests expect of an account does not change when another account is
+// looked up after it.
+TEST(FindAccount, KeepsItsValuesOverLaterLookups) {
+  const std::optional<Account> nobody = FindAccount("nobody");
+  if (!nobody.has_value()) GTEST_SKIP() << "needs the account nobody";
+  const std::string url = "https://support.example/page-en-us";
+  const std::string before = Expected(*nobody, nobody->home, url);
+  if (!FindAccount("root").has_value()) GTEST_SKIP() << "needs the account root";
+  EXPECT_EQ(Expected(*nobody, nobody->home, url), before);
 }
 
 // As root the link opens as the console user, with every root id and group
@@ -66,9 +93,8 @@
 TEST(OpenUrl, RootOpensAsConsoleUserOrNotAtAll) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   ScopedEnv display("DISPLAY", std::string(":5"));
-  const passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
-  const passwd nobody_copy = *nobody;
+  const std::optional<Account> nobody = FindAccount("nobody");
+  ASSERT_TRUE(nobody.has_value());
 
   struct Case {
     const char* console_user;  // QV_CONSOLE_USER
@@ -89,7 +115,7 @@
     const bool opened = OpenUrl(c.url);
     EXPECT_EQ(opened, c.opened) << "console=" << c.console_user << " url=" << c.url;
     if (c.opened) {
-      EXPECT_EQ(handler.Recorded().value_or("<nothing>"), Expected(nobody_copy, nobody_copy.pw_dir, c.url))
+      EXPECT_EQ(handler.Recorded().value_or("<nothing>"), Expected(*nobody, nobody->home, c.url))
           << "console=" << c.console_user << " url=" << c.url;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -102,10 +128,12 @@
 // An ordinary user opens the link as itself; a missing handler opens nothing.
 TEST(OpenUrl, OrdinaryUserOpensAsItself) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  const passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
-  const passwd nobody_copy = *nobody;
-  const char* home = getenv("HOME");
+  const std::optional<Account> nobody = FindAccount("nobody");
+  ASSERT_TRUE(nobody.has_value());
+  // Copied at once: the changes to the environment below may invalidate what
+  // getenv returned.
+  const char* home_value = getenv("HOME");
+  const std::string home = home_value != nullptr ? home_value : "";
   ScopedEnv display("DISPLAY", std::string(":5"));
   ScopedPlatformRoot root;
   FakeHandler handler(root);
@@ -114,8 +142,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(nobody_copy.pw_gid) != 0 ||
-        setuid(nobody_copy.pw_uid) != 0) {
+    if (setgroups(0, nullptr) != 0 || setgid(nobody->gid) != 0 ||
+        setuid(nobody->uid) != 0) {
       _exit(10);
     }
     _exit(OpenUrl("https://support.example/page-de-de") ? 0 : 11);
@@ -125,7 +153,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(handler.Recorded().value_or("<nothing>"),
-            Expected(nobody_copy, home != nullptr ? home : "", "https://support.example/page-de-de"));
+            Expected(*nobody, home, "https://support.example/page-de-de"));
 
   ScopedPlatformRoot empty_root;  // no xdg-open under it
   ScopedEnv user("QV_CONSOLE_USER", std::string("nobody"));
